When a base is read into a bank, the pictures it loses are not handled honestly. A picture inside an RTF question text is warned about as left out, yet the HTML still carries an image tag pointing at something the bank does not hold. Several such pictures read as one. A question picture that is damaged disappears without a word. Exported RTF texts should hold no such dead image tags, the warning should give the number when a text loses more than one picture, and a damaged question picture should be warned about while its question is kept.

The bank text of an RTF question comes from `document->toHtml()`, passed through `htmlBody`. The document is loaded, converted as it is, and only afterwards does `holdsImages` decide whether to add the warning "a picture inside its text is left out". Nothing takes the picture out of the document, so the warning claims something that the code does not do.

`toHtml()` writes an image fragment as an `<img>` tag whose `src` is the name stored in the image format. That name refers to a resource of this particular `QTextDocument`, which is destroyed at the end of the branch. The bank question receives the text and `dumped.pictureBytes`, and neither of them holds that resource. Whoever opens the exported question therefore probably sees a broken image.

The second weakness is in how `holdsImages` answers. It returns true at the first image fragment, so a text with one picture and a text with five give the same line. An author who repairs the question by hand after an export needs to know how many pictures to look for, and the present wording suggests one.

The third weakness is the question's own picture. The present code assigns `dumped.pictureBytes` and looks no further. I know that `DumpedQuestion` also has `pictureDamaged`, which is set when the picture entry exists but does not read. Such a question enters the bank looking as if it never had a picture, although the bank's warnings are meant to name what is left out.

I want the three fixed together, because they are one job: what the bank says about lost pictures has to match what it contains. The conversion of the text and the assignment of the picture each get a small member function, `setText` and `setPicture`, which fills in its part and warns about its own losses. `question()` then calls the two in the order in which the work happens today.

For the text, I take the pictures out of the document before calling `toHtml()`. The alternative is to search the finished HTML for `<img` and cut up to the closing bracket. That would make this code depend on how Qt spells the tag, and it would have to rely on Qt escaping every `>` inside an attribute value. The document already knows exactly which characters are pictures, so it is the better place to act.

Another alternative is to keep the pictures, either as data URIs in the HTML or by moving one into `question.picture`. That is a different feature. A question has a single picture field, which its own picture may already occupy, and whether the export formats accept data URIs still has to be checked. The present warning already says that these pictures are left out, so I make that statement true and do not change the policy.

In a `QTextDocument` an inline picture is one object replacement character with an image format. Neighbouring characters with an equal format can be joined into one fragment, so counting fragments could give too few. `picturePositions` therefore goes through the characters of each image fragment and records the position of every object replacement character. It also means that ordinary text which happened to carry an image format would not be deleted.

Removal must not disturb the positions that are still to be used. `removePictures` first collects all positions and only then changes the document, so no block or fragment iterator is live while text is being removed. It goes from the last position to the first, because removing a character shifts only what comes after it. For each position the cursor selects exactly one character and removes it. I prefer this to `deleteChar()`, which moves by cursor positions and could take a following combining mark along with the picture.

Take an RTF text that loads as "A", two pictures and "B" in one paragraph. The pictures are at positions 1 and 2. Under the present lines the HTML holds "A", two `<img>` tags and "B", and the warning says "a picture inside its text is left out". Under the new lines position 2 is removed, then position 1, the paragraph reads "AB", and the warning says "2 pictures inside its text are left out". With a single picture the warning keeps its present wording, so anything that matches on that line still finds it.

Now take a question with a plain text, a right answer, `pictureDamaged` true and empty `pictureBytes`. Today it is added to the bank with an empty `picture` and no picture warning. With the change it is added with the same empty `picture`, and the warnings gain a line saying that its picture is damaged and is left out. I keep the question because its text and answers are still usable. That is also how a picture inside the text is treated today, and dropping the question would lose more than the damage did.

Some edge cases follow from this. A paragraph that held only a picture remains as an empty paragraph, which keeps the spacing of the text and leaves its neighbours alone. A text that consists of nothing but a picture becomes an empty HTML paragraph, and the question still arrives with its warning, as it does now. An RTF text without pictures gives an empty position list, so the document is not touched and its HTML is the same as before. A plain text goes through `fromBaseText` exactly as it does today. If the question turns out to have no right answer, the picture warnings have already been added and the "has no right answer; left out" line follows them, which is the present order for the inline case.

What else has to change is small. `QTextCursor` needs its include, and I include `QList` because the new helper names it directly. The comment at the top says that a question which cannot be given whole is dropped, but that is already untrue for a question with a picture inside its text, and it would be wrong for a damaged picture as well. I reword it to separate lost pictures from dropped questions. The signatures of `readBaseAsBank` and `htmlBody` need no change, and the export command that calls the former simply receives more accurate texts and warnings.

Tests should pin down the HTML and the warnings together. One RTF question with a single picture should give no `<img` in its text, keep the words on both sides and produce the present warning. One with two adjacent pictures should produce the line with the number 2, since that is the case where counting fragments could go wrong. A base whose picture entry is damaged should give the question with an empty `picture` and exactly one picture warning. A question with an intact picture of its own and a picture inside its text should keep the former's bytes unchanged and warn only about the latter.

@@ -2,9 +2,10 @@
  * Reads a base into a QuestionBank. readBaseAsBank hands a BankSink to dumpBase, which reports the
  * base and its questions to it. The sink keeps the base path and name from base() and uses them in
  * question() to reopen each question's text entry through its own Archiver. RTF texts become HTML
- * body fragments, plain ones go through fromBaseText, and right answers become fractions. A
- * question that cannot be given whole is dropped with a warning in the bank instead of stopping
- * the read.
+ * body fragments, plain ones go through fromBaseText, and right answers become fractions. The bank
+ * has no place for pictures inside an RTF text: they are taken out of it and counted in a warning.
+ * A damaged question picture is a warning too, and the question stays. A question that cannot be
+ * read or has no right answer is dropped with a warning in the bank instead of stopping the read.
  */
 #include "base_to_bank.h"
 
@@ -14,7 +15,9 @@
 #include "richtext/rtf_reader.h"
 #include "tools/korvelbase/base_dump.h"
 
+#include <QList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
@@ -23,16 +26,45 @@
 
 namespace {
 
-// Walks every fragment of every block and stops at the first image fragment; a document with no
-// image fragments gives false.
-bool holdsImages(const QTextDocument& document) {
+// The positions of the pictures inside a document's text, in ascending order. Neighbouring
+// pictures of an equal format can share one fragment, so every object character counts, not every
+// fragment.
+QList<int> picturePositions(const QTextDocument& document) {
+    QList<int> positions;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            if (fragment.fragment().charFormat().isImageFormat())
-                return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            const QString text = fragment.text();
+            for (int n = 0; n < int(text.size()); ++n) {
+                if (text.at(n) == QChar::ObjectReplacementCharacter)
+                    positions << fragment.position() + n;
+            }
         }
     }
-    return false;
+    return positions;
+}
+
+// Takes the pictures out of a document's text and gives their number. toHtml() would write each
+// as an <img> that names a resource of this document, which the bank does not carry. The last
+// picture goes first, so that the positions of the others still hold.
+int removePictures(QTextDocument& document) {
+    const QList<int> positions = picturePositions(document);
+    QTextCursor cursor(&document);
+    for (auto position = positions.crbegin(); position != positions.crend(); ++position) {
+        cursor.setPosition(*position);
+        cursor.setPosition(*position + 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    return int(positions.size());
+}
+
+// What the warning says when a question's text loses `count` pictures.
+QString picturesLeftOut(int count) {
+    if (count == 1)
+        return QStringLiteral("a picture inside its text is left out");
+    return QStringLiteral("%1 pictures inside its text are left out").arg(count);
 }
 
 class BankSink : public DumpSink {
@@ -52,6 +84,11 @@
     void finish() override {}
 
 private:
+    // Each fills in its part of the question and warns of the pictures that are lost on the way;
+    // the question's name must be set before.
+    void setText(const QByteArray& text, BankQuestion& question);
+    void setPicture(const DumpedQuestion& dumped, BankQuestion& question);
+
     BaseAsBank& result_;
     QString path_;
     Archiver archiver_;
@@ -79,17 +116,8 @@
                                                      QStringLiteral("; left out"));
         return;
     }
-    if (isRtf(text)) {
-        const auto document = loadQuestionText(text);
-        question.html = true;
-        question.text = htmlBody(document->toHtml());
-        if (holdsImages(*document))
-            warnings << aboutQuestion(question.name,
-                                      QStringLiteral("a picture inside its text is left out"));
-    } else {
-        question.text = fromBaseText(text);
-    }
-    question.picture = dumped.pictureBytes;
+    setText(text, question);
+    setPicture(dumped, question);
     // Any nonzero answer mode counts as a single-answer question.
     question.single = dumped.answerMode != 0;
     int answers = 0;
@@ -127,6 +155,29 @@
     result_.bank.questions << question;
 }
 
+void BankSink::setText(const QByteArray& text, BankQuestion& question) {
+    if (!isRtf(text)) {
+        question.text = fromBaseText(text);
+        return;
+    }
+    const auto document = loadQuestionText(text);
+    // Before toHtml(), so that the text holds no <img> for a picture that the warning calls left
+    // out.
+    const int pictures = removePictures(*document);
+    question.html = true;
+    question.text = htmlBody(document->toHtml());
+    if (pictures > 0)
+        result_.bank.warnings << aboutQuestion(question.name, picturesLeftOut(pictures));
+}
+
+// A damaged picture does not drop the question: its text and answers can still be used.
+void BankSink::setPicture(const DumpedQuestion& dumped, BankQuestion& question) {
+    question.picture = dumped.pictureBytes;
+    if (dumped.pictureDamaged)
+        result_.bank.warnings << aboutQuestion(
+            question.name, QStringLiteral("its picture is damaged and is left out"));
+}
+
 } // namespace
 
 // Takes the text between the '>' that closes the <body ...> tag and the last "</body>"; when
